Converting text to or from a Firebird character set through iconv can lose data without leaving any trace. An unknown character set name silently becomes the default code page, and a pair of encodings that iconv cannot open silently becomes Latin-1. Unconvertible characters or bytes turn into '?', and an unexpected iconv error drops the rest of the value. Please make these four situations visible in the application log, with the encodings involved and the position of the loss. Bulk conversions must not flood the log by default. The converted results must stay exactly as they are.

The conversion code is deliberately forgiving: it returns something for any input and has no way to tell the caller that the result is damaged. The header confirms this, because `Encode` and `Decode` return a plain `QByteArray` and `QString`, with no status and no error parameter. That is a reasonable contract, but it means that a wrong character set setting shows up only as odd characters in the data, far from its cause. I want the log to carry the information that the return value cannot.

There are four places where information disappears. `IconvName` returns `Ansi` for a name that it does not find. `EncodeWith` and `DecodeWith` fall back to Latin-1 when the descriptor is not valid. Both conversion loops write '?' for input that does not convert. Finally, both loops have a last `else` branch that simply breaks on any other errno, so everything after that point is missing from the result.

I considered an output parameter or a result structure that reports losses to the caller. It would have to be declared in the header, and every caller would then have to decide what to do with it. The need here is diagnosis and not a different contract, so logging inside the conversion is the smaller and safer step. Qt is already in use, so a `QLoggingCategory` gives filtering by name and level without a new dependency.

Volume is the main design question. A conversion probably runs for every text value read from or written to the database, so one warning per damaged value could produce thousands of identical lines. I therefore keep a set of problems that have been reported, and `IsFirst` returns true only once for each of them. An unknown name and a missing converter are configuration problems, so one warning for each is enough for the life of the process.

Replacement characters are slightly different, because a later value can be interesting when somebody is hunting for a particular row. The first loss for a pair of encodings is a warning, and later losses for the same pair become debug messages. The category is declared with `QtInfoMsg`, because without that argument a `QLoggingCategory` enables debug output by default, and the flood would return through the back door. `ReportLosses` also checks `isDebugEnabled` before it builds the text, so a repeated loss costs little while debug output is off.

An early stop is a third case. After E2BIG, EILSEQ and EINVAL have been handled, no ordinary errno is left, so I expect the final branch to be very rare. When it does run, the tail of the value is gone, which is worse than a '?'. I log that as a warning every time, with the offset, the input length and the error text.

errno needs care, because logging and memory allocation may overwrite it. In the open failure path, errno is passed to `ReportNoConverter` as an argument directly after the `Valid` test, which only compares the handle. In the loops, `losses.Stop` copies errno into the structure, and nothing is logged until the loop has finished. The comparisons that choose between the branches therefore still see the value that iconv set.

The offset must also be taken at the right moment. In `EncodeWith`, `in` points at the failing unit until `skip` is added, so I record the position before that. The input is UTF-32, so dividing the byte distance by four gives an index into `ucs4`, and `ucs4.at(at)` is the code point that failed. In `DecodeWith` the offset is a plain byte distance, and the recorded value is the byte at `in`, taken as unsigned.

Take the text "aČb" encoded to ASCII, the example in the existing comment. The present loop writes 'a', fails on Č, writes '?', skips four bytes and converts 'b', so the result is "a?b" and nobody is told. With the new lines the result is still "a?b". The first time this pair of encodings loses something, the log says that the conversion from UTF-32LE to ASCII wrote 1 '?' for 3 characters, and that the first stands for 0x10c at offset 1.

Decoding behaves the same way. The bytes 0x41 0x81 0x42 read as WINDOWS-1250 contain 0x81, which that code page normally leaves undefined, so iconv should report EILSEQ there. The present lines give "A?B" in silence. The new lines give the same text and record one replacement out of 3 bytes, with 0x81 at offset 1.

A truncated multi-byte sequence at the end of the input takes the EINVAL branch, which writes one '?' and breaks, however many bytes are left. I count question marks written, not bytes lost, and the message is worded that way so that it stays true in this case. An input that loses nothing leaves `Replaced` at 0 and `StoppedAt` at -1, so `ReportLosses` returns without taking the mutex or building a string.

I do not log the text itself, because it is database content. One code point or byte value with its offset is enough to see that, for example, a Cyrillic letter was sent to a Central European code page. The unknown character set name does appear in the message, since it is a setting and the message would be useless without it. It is streamed as a `QString`, so `QDebug` puts it in quotes and escapes unprintable characters.

The set of reported problems is shared by all threads, and nothing in the interface says that conversions belong to one thread, so `IsFirst` guards it with a `QMutex`. The set holds one entry per unknown name and per pair of encodings that failed, so its size follows the number of different settings and not the number of converted values. The keys start with "open", "loss" or "name", so the three kinds of problem cannot suppress each other.

A test should pin down that results are unchanged: "a?b" for the encoding example, and the default code page for an unknown name. For the messages, a handler installed with `qInstallMessageHandler` can check that an invented name warns on the first use and stays quiet on the second. Since this memory lasts for the whole process, each such test needs a name or a pair of encodings that no earlier test has used. It should also check that a second lossy conversion with the same pair emits no warning.

@@ -4,10 +4,16 @@
  * map to an empty iconv name and use Qt's UTF-8 codec. Other text goes through UTF-32LE as the
  * pivot: EncodeWith feeds in code points and DecodeWith collects them, each writing '?' for what
  * does not convert. When iconv cannot open the pair of encodings, Latin-1 is used instead.
+ * Unknown names, missing converters and losses within iconv are reported in the logging category
+ * "dbaccess.codepage"; the converted text itself is never logged.
  */
 #include "dbaccess/CodePage.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
@@ -40,6 +46,82 @@
 // Pivot encoding with four bytes per code point, so input and output offsets divide by four.
 const char* const Utf32 = "UTF-32LE";
 
+// Debug output is off unless a rule such as "dbaccess.codepage.debug=true" switches it on.
+Q_LOGGING_CATEGORY(CodePageLog, "dbaccess.codepage", QtInfoMsg)
+
+// True only for the first call with this `problem`. A conversion may run for every value of a
+// table, and the log should not repeat the same finding for each of them.
+bool IsFirst(const QByteArray& problem)
+{
+    static QMutex mutex;
+    static QSet<QByteArray> seen;
+    const QMutexLocker locker(&mutex);
+    if (seen.contains(problem))
+        return false;
+    seen.insert(problem);
+    return true;
+}
+
+// What one run through iconv did not convert. Offsets count characters when encoding and bytes
+// when decoding.
+struct Losses {
+    // Question marks written, with the offset and the code point or byte value of the first.
+    qsizetype Replaced = 0;
+    qsizetype FirstAt = 0;
+    uint FirstValue = 0;
+    // Where an unexpected error ended the run, or -1, and the errno of that error.
+    qsizetype StoppedAt = -1;
+    int Error = 0;
+
+    void AddReplaced(qsizetype at, uint value)
+    {
+        if (Replaced == 0) {
+            FirstAt = at;
+            FirstValue = value;
+        }
+        ++Replaced;
+    }
+    void Stop(qsizetype at, int error)
+    {
+        StoppedAt = at;
+        Error = error;
+    }
+};
+
+// `error` is the errno that iconv_open left behind.
+void ReportNoConverter(const char* to, const char* from, int error)
+{
+    if (IsFirst(QByteArray("open ") + from + ' ' + to))
+        qCWarning(CodePageLog) << "iconv cannot open a conversion from" << from << "to" << to
+                               << "and Latin-1 is used instead:" << std::strerror(error);
+}
+
+// Logs the losses of one run over `length` input units, which `unit` names in the plural.
+void ReportLosses(const Losses& losses, const char* to, const char* from, qsizetype length,
+                  const char* unit)
+{
+    // The rest of the value is missing, so this is a warning every time.
+    if (losses.StoppedAt >= 0)
+        qCWarning(CodePageLog) << "Conversion from" << from << "to" << to << "stopped at offset"
+                               << losses.StoppedAt << "of" << length << unit
+                               << "and dropped the rest:" << std::strerror(losses.Error);
+    if (losses.Replaced == 0)
+        return;
+    // The first loss for a pair of encodings is a warning, later ones are debug output.
+    const bool first = IsFirst(QByteArray("loss ") + from + ' ' + to);
+    if (!first && !CodePageLog().isDebugEnabled())
+        return;
+    QString message;
+    QDebug(&message).noquote().nospace()
+        << "Conversion from " << from << " to " << to << " wrote " << losses.Replaced
+        << " '?' for " << length << ' ' << unit << "; the first stands for 0x"
+        << QString::number(losses.FirstValue, 16) << " at offset " << losses.FirstAt;
+    if (first)
+        qCWarning(CodePageLog).noquote() << message;
+    else
+        qCDebug(CodePageLog).noquote() << message;
+}
+
 bool IsAscii(const QString& text)
 {
     for (QChar c : text)
@@ -63,8 +145,11 @@
     if (text.isEmpty())
         return QByteArray("");
     IconvHandle cd(charset, Utf32);
-    if (!cd.Valid())
+    if (!cd.Valid()) {
+        ReportNoConverter(charset, Utf32, errno);
         return text.toLatin1();
+    }
+    Losses losses;
     const QList<uint> ucs4 = text.toUcs4();
     QByteArray input(reinterpret_cast<const char*>(ucs4.constData()), ucs4.size() * 4);
     char* in = input.data();
@@ -96,13 +181,17 @@
             --outLeft;
             // Skips one UTF-32 unit. For example, "aČb" encoded to ASCII gives 'a', then EILSEQ at
             // Č writes '?' and skips 4 bytes, then 'b' converts: "a?b".
+            const qsizetype at = (in - input.constData()) / 4;
+            losses.AddReplaced(at, ucs4.at(at));
             const size_t skip = inLeft < 4 ? inLeft : 4;
             in += skip;
             inLeft -= skip;
         } else {
+            losses.Stop((in - input.constData()) / 4, errno);
             break;
         }
     }
+    ReportLosses(losses, charset, Utf32, ucs4.size(), "characters");
     // Flush any shift state of stateful encodings.
     char tail[16];
     char* t = tail;
@@ -120,8 +209,11 @@
     if (length <= 0)
         return QString("");
     IconvHandle cd(Utf32, charset);
-    if (!cd.Valid())
+    if (!cd.Valid()) {
+        ReportNoConverter(Utf32, charset, errno);
         return QString::fromLatin1(data, length);
+    }
+    Losses losses;
     QByteArray input(data, length);
     char* in = input.data();
     size_t inLeft = size_t(length);
@@ -152,19 +244,23 @@
         if (errno == E2BIG) {
             grow();
         } else if (errno == EILSEQ) {
+            losses.AddReplaced(in - input.constData(), static_cast<unsigned char>(*in));
             putQuestionMark();
             // Skips just the one byte that failed, so the next byte is tried as the start of a
             // character.
             ++in;
             --inLeft;
         } else if (errno == EINVAL) {
-            // Truncated multi-byte sequence at the end.
+            // Truncated multi-byte sequence at the end: one '?' for all of its bytes.
+            losses.AddReplaced(in - input.constData(), static_cast<unsigned char>(*in));
             putQuestionMark();
             break;
         } else {
+            losses.Stop(in - input.constData(), errno);
             break;
         }
     }
+    ReportLosses(losses, Utf32, charset, length, "bytes");
     const auto used = out - output.data();
     // Every four output bytes form one code point, so used / 4 is the character count.
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(output.constData()), used / 4);
@@ -198,7 +294,9 @@
     const auto it = others.find(n);
     if (it != others.end())
         return it.value();
-    // An unknown name: the default code page rather than a failure.
+    // An unknown name: the default code page rather than a failure, with one warning per name.
+    if (IsFirst("name " + n.toUtf8()))
+        qCWarning(CodePageLog) << "Unknown character set" << n << "is treated as" << Ansi;
     return Ansi;
 }
 
